The exit question raised by an unconsumed back press keeps the wording it got the first time it was needed. If the player switches the language afterwards, the header, message and both buttons still come up in the old language for the rest of the session. If localization was absent on that first press, the raw keys stay even once it is available. Each unconsumed press that raises the question should use the language current at that press. Without localization, the keys should still be shown as they are today, and confirming must still exit.

The exit question is a `YesNoAlert` held in `alert_`. The present code constructs it inside `if (!alert_)`, and the same block looks up the four texts through a local `text` lambda. Construction and lookup therefore share one condition, which is true only for the first unconsumed press that gets this far. Later presses skip the block and pass the old model straight to `alerts->AddAlert(alert_)`. The comment above the block even says that the texts stay those of the first unconsumed press.

That is a sensible rule for the object but a poor one for its wording. `LocalizationFeature::Get` takes an optional language, and leaving it out means the current language. The call here leaves it out, so the result is correct at the moment of the call and may be wrong after any language change. The lambda also falls back to `std::string(key)` when the feature is null, and that fallback gets frozen in the same way.

Take a localizer that returns "Leave the game?" for `DOZA_EXIT_HEADER` in English and "Spiel verlassen?" in German. The player presses back in English, cancels, switches to German and presses back again. Under the present lines the second question still has the header "Leave the game?", because `alert_` is already set and no lookup happens. Under the new lines the second press looks the key up again and the header becomes "Spiel verlassen?". The message, the confirm button and the cancel button follow in the same way.

The second example is a first press without localization. Today the header is the literal `DOZA_EXIT_HEADER`, and it remains so even if a later press finds the feature. With the new lines the first press still shows `DOZA_EXIT_HEADER`, because the model starts with the keys as its texts and the lookup step returns early when there is no feature. A later press that does find localization replaces the keys with real texts.

The simplest alternative is to drop the condition and build a new `YesNoAlert` on every press. I don't want that, because the identity of the object matters outside this function. `AlertsFeature` exposes the current alert as a shared pointer and releases alerts by pointer. The tests of this feature also describe a repeated press as bringing the same alert again. A fresh object per press would change that for no gain. The text members of `YesNoAlert` are public and not const, so writing new strings into the existing model gives the right wording and keeps the pointer, the type and the callbacks as they are.

Another option is to remember the language and refresh only when it differs. `LocalizationFeature` declares no accessor for the current language, so I would have to reach past it into the localizer, and the saved value would need a new member in the class. Four lookups on a key press by a human cost nothing worth saving, so an unconditional refresh is both simpler and harder to get wrong.

The class declaration stays as it is, so the refresh goes into a file-local function, `LocalizeExitAlert`, which takes the alert by reference. The four keys are now needed in two places: as the starting texts in the constructor call and as lookup arguments. I give them names in the same unnamed namespace, so that the two uses cannot drift apart. The key strings themselves do not change, because the string table depends on them. The function builds strings through a lambda, so `<string>` deserves its own include.

The refresh has to sit after the check that returns when the alerts feature is absent, and before `AddAlert`. Without alerts there is no question to word, so nothing should be looked up. It also has to run before the alert is handed over, because `AddAlert` may show it at once, and a view would probably copy the texts at that moment.

There is one limit to keep in mind. The wording is settled at the press, so a language change made while the question is already on screen, or while it waits behind another alert, has no effect until another press gets this far. A second press while the model is still queued rewrites the texts of that same object, which is the outcome I want. I still have to check that no view keeps a pointer into the old strings, although copying them into its labels is much more likely.

A test should press back with one language, cancel, switch the localizer's language and press again, then compare all four texts with the second language. It should also check that `CurrentAlert()` is the same object both times, and that confirming after the refresh still runs the exit handlers and requests the quit. A separate case without localization should pin the four keys as the texts. Two comments become false or incomplete: the one that says the texts stay those of the first press, and the summary at the top of the file, which should say when the texts are looked up.

@@ -1,13 +1,15 @@
 /*
  * Turns a press of the back key into one action: a listener consumes it, or the user is asked
  * whether to leave. A component on a persistent object polls the key each frame and calls
- * ProcessPress, which walks the listeners and falls back to the exit alert. Enable and Disable
+ * ProcessPress, which walks the listeners and falls back to the exit alert. The alert's texts are
+ * looked up again at each press that raises it, so they follow the language. Enable and Disable
  * keep the feature's flag and the component's poll flag in step. Polling starts switched off, so
  * Enable must follow InitProcess.
  */
 #include "framework/backpress/BackPressFeature.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "framework/alerts/AlertsFeature.h"
@@ -16,6 +18,30 @@
 #include "platform/engine/Application.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Input.h"
+
+namespace {
+
+// The localization keys of the exit question; shown as they are without localization.
+constexpr const char* kExitHeaderKey = "DOZA_EXIT_HEADER";
+constexpr const char* kExitMessageKey = "DOZA_EXIT_MESSAGE";
+constexpr const char* kExitConfirmKey = "DOZA_EXIT_CONFIRM";
+constexpr const char* kExitCancelKey = "CANCEL";
+
+// Writes the exit question's texts in the current language into the alert. Without localization
+// the alert keeps the texts it has.
+void LocalizeExitAlert(YesNoAlert& alert) {
+    auto* localization = FeatureStorageUtils::Get<LocalizationFeature>();
+    if (localization == nullptr) return;
+    auto text = [localization](const char* key) -> std::string {
+        return localization->Get(key, LocalizationMode::DontModify);
+    };
+    alert.header = text(kExitHeaderKey);
+    alert.message = text(kExitMessageKey);
+    alert.actionButtonText = text(kExitConfirmKey);
+    alert.cancelButtonText = text(kExitCancelKey);
+}
+
+}  // namespace
 
 void BackPressBehaviour::Update() {
     // feature is null once the feature has been destroyed, as this component can outlive it.
@@ -94,17 +120,16 @@
         FeatureStorageUtils::WarnAbsentOnce(Name(), AlertsFeature::kName, "the exit question is not asked");
         return;
     }
-    // Built once and reused, so its texts stay those of the first unconsumed press. Without
-    // localization the keys themselves are shown. The Exit callback captures this, so the feature
-    // must still exist when it runs.
+    // Built once and reused: every unconsumed press brings the same alert object. It starts with
+    // the keys as its texts, which is what is shown without localization. The Exit callback
+    // captures this, so the feature must still exist when it runs.
     if (!alert_) {
-        auto* localization = FeatureStorageUtils::Get<LocalizationFeature>();
-        auto text = [localization](const char* key) {
-            return localization ? localization->Get(key, LocalizationMode::DontModify) : std::string(key);
-        };
-        alert_ = std::make_shared<YesNoAlert>(AlertType::Negative, text("DOZA_EXIT_HEADER"), text("DOZA_EXIT_MESSAGE"),
-                                              text("DOZA_EXIT_CONFIRM"), text("CANCEL"), [this] { Exit(); }, nullptr);
+        alert_ = std::make_shared<YesNoAlert>(AlertType::Negative, kExitHeaderKey, kExitMessageKey, kExitConfirmKey,
+                                              kExitCancelKey, [this] { Exit(); }, nullptr);
     }
+    // The language may have changed since the last press. This comes before AddAlert, which may
+    // show the alert at once.
+    LocalizeExitAlert(*alert_);
     alerts->AddAlert(alert_);
 }
 
